The line decoding tests drive a finding reading in two different ways. One helper follows the reader and copies the verdict into a record of its own, including decoded lines that nothing checks. The test of an abandoned reading has its own loop, which notes raw lines instead of decoded ones. Both should follow the same procedure and take the verdict from the decoding itself, with every existing check kept.

The helper `read` drives a finding `LineDecoding` over some lines, then copies four answers from it into a `Reading`: `set`, `all_valid`, `read_again` and `abandoned`. Each of these is just the result of one const accessor, so the record is a second set of names for what the decoding already says. `Reading` also keeps every decoded line in `lines`. The helper itself uses that vector only to pass `r.lines.back()` to `note_line`, and the table test compares only the four answers.

The test for reading again needs the decoding itself, because it calls `for_reading_again()` on it. A `Reading` cannot supply that, which is probably why the test has a loop of its own. That loop has drifted from the helper: it ignores what `decode` returns, notes the raw line, and checks neither `in_header()` nor `abandoned()` on the way. The declaration of `note_line` asks for the line as the passes see it, after `decode()`, so the helper has it right and the separate loop does not.

If `read` returns the `LineDecoding`, both needs are met. The table test asks the accessors directly, and the other test gets an object it can begin again from. I considered adding the decoding as one more member of `Reading`, but that would keep the copied answers beside their source. A second helper for the loop alone would leave two layers where one is enough. The local `room` can safely die with the helper, since a `LineDecoding` only receives it as an argument to `decode` and has no member that refers to it.

For the lines `0 HEAD`, `1 COPR \xC3` and `1 CHAR ANSEL`, the separate loop currently passes the lone C3 byte to `note_line` unchanged. With the shared helper, the second line is first read as UTF-8 with stray bytes as Windows-1252, so `note_line` gets `1 COPR \xC3\x83`. The level and tag are the same in both forms, so the header should be followed alike. The third line names ANSEL after a line beyond ASCII, so `abandoned()` becomes true in both versions and the `ASSERT_TRUE` still holds. The new reading then still has to turn `1 COPR \xC3` into `1 COPR \xC2\xA9`.

One point needs care: the decoded text may lie in `room`, and the old comment justified a copy for that reason. Without the stored lines, the view is used only by `note_line`, before the next `decode` call can reuse `room`, so no copy is needed and the comment should say so. The break on `abandoned()` has to stay, because it fixes which lines `all_valid_utf8()` speaks for. The table must go on comparing all four answers with `c.what` as the message, so a failure still names its case and the answer that differs.

@@ -15,34 +15,20 @@
 namespace lum::testing {
 namespace {
 
-struct Reading {
-  std::vector<std::string> lines;  // as the passes see them
-  TextEncoding set;
-  bool all_valid;
-  bool read_again;
-  // In the cases below an abandoned reading is also one to read again, but a reading can run to
-  // its end and still need repeating.
-  bool abandoned;
-};
-
-// Pass 1's finding reading over the lines, as the reader drives it.
-Reading read(const std::vector<std::string>& raw) {
+// Pass 1's finding reading over the lines, as the reader drives it. The decoding is handed back as
+// the reading left it, to be asked for its verdict.
+LineDecoding read(const std::vector<std::string>& raw) {
   LineDecoding decoding = LineDecoding::finding();
-  Reading r;
   std::string room;
   for (const std::string& line : raw) {
-    // Copied into a string of its own, because the result may lie in room, which the next call
-    // reuses.
-    r.lines.emplace_back(decoding.decode(line, room));
-    if (decoding.in_header()) decoding.note_line(r.lines.back());
-    // Lines after this point are not decoded, so all_valid then speaks only for those read so far.
+    // The text may lie in room, so it is used only before the next call, which reuses room.
+    const std::string_view text = decoding.decode(line, room);
+    if (decoding.in_header()) decoding.note_line(text);
+    // Lines after this point are not decoded, so all_valid_utf8() then speaks only for those read
+    // so far.
     if (decoding.abandoned()) break;
   }
-  r.set = decoding.character_set();
-  r.all_valid = decoding.all_valid_utf8();
-  r.read_again = decoding.read_again();
-  r.abandoned = decoding.abandoned();
-  return r;
+  return decoding;
 }
 
 TEST(LineDecoding, FindsTheSetAndWhetherToReadAgain) {
@@ -68,21 +54,17 @@
        false, false},
   };
   for (const Case& c : cases) {
-    Reading r = read(c.lines);
-    EXPECT_EQ(r.set, c.set) << c.what;
-    EXPECT_EQ(r.all_valid, c.all_valid) << c.what;
-    EXPECT_EQ(r.read_again, c.read_again) << c.what;
-    EXPECT_EQ(r.abandoned, c.abandoned) << c.what;
+    const LineDecoding found = read(c.lines);
+    EXPECT_EQ(found.character_set(), c.set) << c.what;
+    EXPECT_EQ(found.all_valid_utf8(), c.all_valid) << c.what;
+    EXPECT_EQ(found.read_again(), c.read_again) << c.what;
+    EXPECT_EQ(found.abandoned(), c.abandoned) << c.what;
   }
 }
 
 TEST(LineDecoding, ReadingAgainAfterAnAbandonedReadingUsesTheHeadersSetFromTheFirstLine) {
-  LineDecoding first = LineDecoding::finding();
+  const LineDecoding first = read({"0 HEAD", "1 COPR \xC3", "1 CHAR ANSEL"});
   std::string room;
-  for (const char* line : {"0 HEAD", "1 COPR \xC3", "1 CHAR ANSEL"}) {
-    first.decode(line, room);
-    first.note_line(line);
-  }
   ASSERT_TRUE(first.abandoned());
   LineDecoding again = first.for_reading_again();
   EXPECT_EQ(again.decode("1 COPR \xC3", room), "1 COPR \xC2\xA9");
